The rules for line errors are tangled in the code that writes the bytes. In deliver, the tests of the input flags, the form of a mark and the output are interleaved, with separate copies for breaks and for parity or framing errors. On the reading side, MarkDecoder chooses between a parity error and a framing error in two places. Please restructure this so that each of these rules is stated once and can be checked by itself against the documented flags. The bytes written and the characters decoded must stay exactly as they are today.

The core of the writing side is deliver. It takes one UartByte, the input flags and a bool called markable, and it does three jobs at once. It decides whether the character reaches the program at all, it decides whether the character arrives as an error or as data, and it writes the bytes. These jobs are interleaved, so answering a simple question such as "when is something dropped" means finding two separate early returns in two separate branches.

The branches also repeat each other. The break branch appends a two-byte literal when f.parmrk && markable holds, and then appends \0. The error branch tests the same condition and appends the same literal, but follows it with the value, and it writes \0 only in the else. Both follow one rule: an error is written as \377 \0 and a third byte where marks are possible, and as a single \0 elsewhere. The present shape hides that rule, because the final \0 of a break is the third byte of a mark in one case and the whole replacement in the other.

The reading side has a smaller version of the same problem. A marked error does not say whether it was a parity or a framing error, so the decoder picks by m_parity. MarkDecoder::plain does this with a conditional on the two members, and the last state of feed does it again with an if/else chain. If that choice ever changes, one of the two places is easily forgotten, and a lone \0 on a pseudo terminal would then be reported differently from a marked character.

I start with the flags. A predicate isDropped holds the whole rule for what never reaches the program: a break with ignbrk or brkint, or a parity or framing error with ignpar. A second predicate, arrivesAsError, covers what is left: a break always, and a parity or framing error only with inpck. Each body is one return statement that can be read next to the description of the flags.

The order of the questions matters. Today the error branch is entered when either inpck or ignpar is set, and ignpar then drops the byte. An error with ignpar alone is therefore dropped even though inpck is off. Because isDropped is asked first and does not look at inpck, that case keeps its result. With both flags off, isDropped and arrivesAsError are both false for the errored byte, and it falls through as ordinary data, as it does now.

Breaks need the same care. The present code tests isBreak before it looks at the error members, so a break that also carries a framing error is governed by ignbrk and brkint, not by ignpar. Both predicates keep that precedence. The present code also never writes the value of a break, only \0. UartByte is a plain struct, so a caller could set isBreak together with a nonzero value, and I therefore choose the output character as \0 whenever isBreak is set. A marked break is then simply a mark whose third byte is \0.

With that settled, deliver needs only one error branch. It writes kMarkLead, a named second byte kMarkNul and the value if marks are written, and a single \0 otherwise. Spelling the mark from characters also removes the string literal with an embedded NUL, whose length has to be passed by hand and explained in a comment. The decoder compares against the same kMarkNul when it recognises the second byte of a mark, so writer and reader share the definition.

The bool parameter changes its meaning slightly, and I rename it to marks. At present it says whether a mark could be written, and deliver combines it with f.parmrk in three separate tests. It is simpler if it says whether marks are written. ttyDelivery then passes flags.parmrk in place of true, while the pseudo terminal side keeps passing false. The doubling of a data \377 depends on the same bool, so it still happens only for a real UART with parmrk set.

For the decoder I add withError, which builds a character from its value and a bool that says whether the frame has parity. Both plain and the last state of feed call it. I keep the break test in feed, because a \0 as the third byte of a mark is a break, whereas a lone \0 with m_nulIsError is a character with an error. Merging those two cases would lose that distinction.

I considered an enum for the outcome of the flags, with a switch in deliver. It would work, but it needs more code for three outcomes of which one is just an early return, and two predicates say the same with less. I also considered renaming the decoder's numeric states. Their meaning is documented beside m_pending in the header, and they have nothing to do with the repeated rules, so I leave them alone. No declaration in the header has to change, since every helper is local to this source file.

Take a character of value 'B' with a framing error, and inpck and parmrk set. Today ttyDelivery enters the error branch, appends \377 \0 and then B. In the new form isDropped is false, arrivesAsError is true and marks is true, so the result is again \377 \0 B. ptyWriteFor gives a single \0 in both forms. A break under the same flags gives \377 \0 \0 from ttyDelivery: today that is the literal followed by the shared \0, and afterwards it is one mark around \0.

In the other direction, feeding \377 \0 A to a marked decoder for a frame with parity gives A with parityError set, before and after, and without parity it gives framingError. Feeding \377 \0 \0 gives a character of value 0 with only isBreak set, since the other members keep their defaults. A lone \0 with m_nulIsError goes through plain and gets the same kind of error as the marked A. Without m_nulIsError it stays an ordinary character.

The existing tests already compare both writing functions with expected bytes for sets of flags, and they decode a marked stream with and without parity, so they are a good check that nothing moves. The cases most worth pinning down are an error with ignpar but without inpck, a break that also carries an error member while ignpar is set, and a data \377 with parmrk, which is doubled by ttyDelivery and left single by ptyWriteFor. The scale terminal writes the output of ptyWriteFor straight to its listener, so identical bytes are the condition that this work has to meet.

@@ -1,8 +1,9 @@
 /*
  * Turns received characters into the bytes a tty would hand a program, and turns such bytes back
  * into characters. Both writing functions run their characters through deliver and differ only in
- * whether a mark may be written. MarkDecoder goes the other way as a small state machine whose
- * state outlasts a call, so one decoder has to see one stream in order.
+ * whether it writes marks; the rules of the input flags stand apart in isDropped and
+ * arrivesAsError. MarkDecoder goes the other way as a small state machine whose state outlasts a
+ * call, so one decoder has to see one stream in order.
  */
 #include "scaleport/TtyMarks.h"
 
@@ -13,39 +14,48 @@
 // A char rather than a number, so that it compares equal to stream bytes whether or not char is
 // signed.
 constexpr char kMarkLead = '\377';
+// The second byte of the mark of an error or a break; the character itself comes third.
+constexpr char kMarkNul = '\0';
+
+// A character whose error the stream gives without its kind: a parity error where the frame has
+// parity, else a framing error.
+UartByte withError(std::uint8_t value, bool frameHasParity) {
+    UartByte b{value};
+    (frameHasParity ? b.parityError : b.framingError) = true;
+    return b;
+}
 
 bool hasError(const UartByte& b) {
     return b.parityError || b.framingError;
 }
 
-// One character as the line discipline hands it over; `markable` false where a mark cannot be
-// written (a pseudo terminal), which leaves the error as \0 and data \377 single.
-void deliver(const UartByte& b, const TtyInputFlags& f, bool markable, std::string& out) {
-    const char value = static_cast<char>(b.value);
-    if (b.isBreak) {
-        if (f.ignbrk || f.brkint)
-            return;
-        // The length is given because the literal holds a NUL; with the \0 added below, a break
-        // becomes \377 \0 \0.
-        if (f.parmrk && markable)
-            out += std::string_view("\377\0", 2);
-        out += '\0';
+// Whether the input flags keep the character from the program altogether.
+bool isDropped(const UartByte& b, const TtyInputFlags& f) {
+    return b.isBreak ? f.ignbrk || f.brkint : hasError(b) && f.ignpar;
+}
+
+// Whether a character that is not dropped arrives as an error. Without INPCK a parity or framing
+// error goes unnoticed and the byte is ordinary data; a break never is.
+bool arrivesAsError(const UartByte& b, const TtyInputFlags& f) {
+    return b.isBreak || (hasError(b) && f.inpck);
+}
+
+// One character as the line discipline hands it over; `marks` false where PARMRK is not set or a
+// mark cannot be written (a pseudo terminal), which leaves the error as \0 and data \377 single.
+void deliver(const UartByte& b, const TtyInputFlags& f, bool marks, std::string& out) {
+    if (isDropped(b, f))
         return;
-    }
-    // With neither flag set the error goes unnoticed and the byte falls through as ordinary data.
-    if (hasError(b) && (f.inpck || f.ignpar)) {
-        if (f.ignpar)
-            return;
-        if (f.parmrk && markable) {
-            out += std::string_view("\377\0", 2);
-            out += value;
-        } else {
+    // A break is written as \0 whatever its value, so that marked it becomes \377 \0 \0.
+    const char value = b.isBreak ? '\0' : static_cast<char>(b.value);
+    if (arrivesAsError(b, f)) {
+        if (marks)
+            out += {kMarkLead, kMarkNul, value};
+        else
             out += '\0';
-        }
         return;
     }
     out += value;
-    if (value == kMarkLead && f.parmrk && markable)
+    if (value == kMarkLead && marks)
         out += kMarkLead;
 }
 
@@ -54,7 +64,7 @@
 std::string ttyDelivery(std::span<const UartByte> received, const TtyInputFlags& flags) {
     std::string out;
     for (const UartByte& b : received)
-        deliver(b, flags, true, out);
+        deliver(b, flags, flags.parmrk, out);
     return out;
 }
 
@@ -69,11 +79,8 @@
     : m_marked(marked), m_parity(frameHasParity), m_nulIsError(nulIsError) {}
 
 UartByte MarkDecoder::plain(std::uint8_t value) const {
-    UartByte b{value};
     // A genuine data \0 is flagged too, since the stream does not tell the two apart.
-    if (value == 0 && m_nulIsError)
-        (m_parity ? b.parityError : b.framingError) = true;
-    return b;
+    return value == 0 && m_nulIsError ? withError(value, m_parity) : UartByte{value};
 }
 
 void MarkDecoder::feed(std::string_view bytes, std::vector<UartByte>& out) {
@@ -96,7 +103,7 @@
             if (c == kMarkLead) {
                 out.push_back(UartByte{value}); // a data \377
                 m_pending = 0;
-            } else if (c == '\0') {
+            } else if (c == kMarkNul) {
                 m_pending = 2;
             } else {
                 // Not a mark the tty layer writes: both bytes as they came, nothing dropped.
@@ -105,18 +112,11 @@
                 m_pending = 0;
             }
             break;
-        default: {
-            UartByte b{value};
-            if (value == 0)
-                b.isBreak = true;
-            else if (m_parity)
-                b.parityError = true;
-            else
-                b.framingError = true;
-            out.push_back(b);
+        default:
+            // The third byte of a mark: \0 here is a break, not a character with an error.
+            out.push_back(value == 0 ? UartByte{.isBreak = true} : withError(value, m_parity));
             m_pending = 0;
             break;
-        }
         }
     }
 }
